The score file's load and round-trip tests have no case with more text lines than the ten-row table holds. Check that such a file loads as its first ten rows, and that the next save writes those rows without the surplus lines, so players' top rows stay protected.

The table has SCORE_ROWS rows, which is ten, and each row takes two lines of the file, a name and a score text. A complete file is therefore twenty lines long. A hand-edited or concatenated file can easily be longer, and the reader then has to stop after the twentieth line. In the load cases around the "empty lines" entry, the inputs are much shorter than that. In the round-trip pairs, the first entry is canonical against itself and the next two are an empty file and a single row. None of these inputs would notice a loader that kept the last rows instead of the first, or a save that carried surplus text along.

I want this covered in both tables, because they answer different questions. The load table shows which texts land in which row, and the round-trip table shows what the file holds afterwards. Both are already driven by data, so new entries are enough and a separate test would only repeat their loops. The ten rows in the load case need to be all different: with repeated rows, a table shifted by one row would look the same as a correct one.

For the load case I use ten rows from "Al" with "10" down to "Hal" with "1", followed by "Ida", "0" and "Jo". The expected rows end at "Hal", so neither the complete eleventh row nor the lone name after it may appear. By comparison, the present "empty lines" input "\n\nBob\n5\n" fills only two rows and never reaches the end of the table.

For the round trip I append three endings to canonical: a complete row "Ann\n120\n", the name "Ann" with no line end, and two empty lines. Each must save as canonical exactly. The unterminated name matters because the end of the file falls inside a surplus line, and the empty lines matter because they could slip through as harmless blanks. The program itself needs no change: ScoreTable has room for ten rows only, and save_scores writes the table in place of the old file.

@@ -102,6 +102,20 @@
          "Jos\xc3\xa9\n\xe9\xff\n",
          {{"Jos\xc3\xa9", "\xe9\xff"}}},
         {"empty lines", "\n\nBob\n5\n", {{"", ""}, {"Bob", "5"}}},
+        // All rows differ, so a table that kept other rows than the first ten would show.
+        {"lines after the twentieth are left out",
+         "Al\n10\nAnn\n9\nBea\n8\nBob\n7\nCy\n6\nDi\n5\nEd\n4\nFo\n3\nGu\n2\nHal\n1\n"
+         "Ida\n0\nJo\n",
+         {{"Al", "10"},
+          {"Ann", "9"},
+          {"Bea", "8"},
+          {"Bob", "7"},
+          {"Cy", "6"},
+          {"Di", "5"},
+          {"Ed", "4"},
+          {"Fo", "3"},
+          {"Gu", "2"},
+          {"Hal", "1"}}},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +138,11 @@
                                   repeat("Quorvandel\n0\n", 6);
     const std::pair<std::string, std::string> cases[] = {
         {canonical, canonical},
+        // Lines after the twentieth belong to no row, so the save leaves them out: a whole row,
+        // a name with no line end, empty lines.
+        {canonical + "Ann\n120\n", canonical},
+        {canonical + "Ann", canonical},
+        {canonical + "\n\n", canonical},
         {"", repeat("\n", 20)},
         {"Ann\r\n120\r\n", "Ann\n120\n" + repeat("\n", 18)},
         // Bytes that are no UTF-8 at all: the library's text converter never returned on them.
